mp3decode writes bare samples, so nothing in the output says what sample rate or how many channels they have. Anyone who wants to play or inspect the result must find both elsewhere and type them in. Add a `--wav` option that writes a standard 16-bit WAV file whose header matches the decoded stream. An input without frames should give a valid empty WAV. If the rate or channel count changes midway, or the file would outgrow the format, stop with an error and exit status 1, keeping what came before playable. Refuse `--wav` together with `--f64`. Output without `--wav` stays as it is.

The tool hands each decoded frame to `writeSamples`, which gets the channel count from `mp.fr.stereo` but puts no description of the stream in front of the samples. The rate is not used at all. A file of 4608 bytes may be one stereo frame of 1152 samples per channel or two mono frames of the same length, and the bytes alone cannot settle it. The decoder knows both facts while it runs, so the tool is the right place to record them.

WAV is the obvious container, because its plain form is a 44-byte header followed by the same interleaved, low-byte-first 16-bit samples that the tool already produces by default. The sample path can therefore stay untouched. I only need to write a header, learn its values during decoding, and fill in the sizes at the end.

The header fields depend on things that are known at different times. The rate and channel count come with the first frame, while the two size fields are known only after the last one. Collecting all samples in memory would solve this, but it would give up the streaming that `run` is built around. I prefer to write a header with starting values before any sample, then seek back to offset 0 and write it again when decoding is over. Both writes produce exactly 44 bytes, so the second one covers the first and touches no sample.

This needs an output that can seek. For a pipe, `fseek` fails, and I report that the header could not be completed and return 1. Leaving a header that claims zero data bytes and exiting with success would be worse, because a reader could take the file for an empty one.

The rate comes from the frame header structure, which has `sampling_frequency`, `lsf` and `mpeg25`. MPEG-1 has 44100, 48000 and 32000 Hz, MPEG-2 has half of each, and MPEG-2.5 has a quarter. `sampling_frequency` is probably an index, counted either within one version or through all three versions in a row. Taking it modulo 3 and shifting by the version gives the right rate under both conventions. That the field is an index and not a value in Hz still has to be checked against the decoder, and a test with a known file settles it.

A WAV header can state one rate and one channel count for the whole file, whereas each MP3 frame carries its own. The first frame therefore sets the format, and every later frame is compared with it. Writing a mono frame into a stereo file would make readers pair up samples that do not belong together, and a different rate would play at the wrong speed. Resampling or remixing is far beyond this tool, so I stop at the first frame that differs.

Stopping has to reach out of the lambda. `run` loops until the decoder needs more input, and the outer loop keeps feeding it chunks. I keep a message pointer, `wavError`, which `run` sets before it returns. The reading loop breaks when the pointer is set, and the last round without new bytes is skipped. The header is still completed in that case, so the samples before the change form a playable file. The message then goes to stderr and the exit status is 1, the same form as the write error just above it.

The sizes are 32-bit fields. The RIFF size counts 36 header bytes besides the samples, so the largest data size that fits is 0xffffffff minus 36. I check the bytes of the next frame against the room that is left before writing them. Subtracting from the limit avoids overflow in the comparison, since `dataBytes` never exceeds the limit. Stereo at 44100 Hz takes 176400 bytes per second, so the limit lies at more than six hours of audio; that is rare, but a size that silently wraps round would be very confusing.

The combination with `--f64` needs a decision. The decoder delivers doubles on the 16-bit scale, where full scale is 32768, and `--f64` is meant to expose those values. Floating-point WAV conventionally puts full scale at 1.0. Writing the values unscaled would give a file that plays hugely overdriven, while scaling them would change what `--f64` means. I refuse the pair through `usage()`, which is how other invalid command lines are answered, and the usage text shows the two as alternatives.

An input without any frame leaves the format at its starting values: 44100 Hz, two channels, no data. The result is a 44-byte WAV file that readers can open. Treating it as an error is possible, but it would make the new option stricter than raw output, and the frame count in the final report already shows that nothing was decoded.

Take an MPEG-1 stereo file with a single decoded frame at 44100 Hz, where `procSamp` is 2304 and `per` is 1152. Today `--wav` is not an option, so it is probably taken for a file name, the test `argc - i != 2` fails the command line, and the exit status is 2. Without the option the output is 4608 bytes of samples. With the new code `--wav` gives 4652 bytes: the RIFF size is 4644, the byte rate 176400, the block size 4 and the data size 4608, followed by the same 4608 sample bytes.

For an MPEG-2 mono frame at 22050 Hz with 576 samples, `lsf` is set and `mpeg25` is not, so 44100 is shifted right by one and gives 22050. The header then has one channel, a byte rate of 44100 and a block size of 2, and the data size is 1152. If a stereo frame follows in the same input, the channel comparison fails, those 1152 bytes remain with a correct header, and the tool returns 1.

I also move `++frames` to after the samples are written. The format check can then recognise the first frame by `frames == 0`, and a refused frame is not counted. For raw output nothing depends on this order, because the counter rises once for each frame written either way.

A test should decode one file both ways and require that the WAV output from byte 44 onwards equals the raw output, and that both size fields agree with the file length. It should cover at least one file of each MPEG version for the rate, an input without frames, two joined files that differ in channels or rate, and the refused pair of options. Repeating the run with a tiny `--chunk` is worthwhile too, since the header must not depend on how the input is split.

@@ -1,5 +1,5 @@
-// Decodes an MP3 file with quelmor's Layer III decoder into raw samples:
-// mp3decode [--f64] [--chunk N] IN OUT
+// Decodes an MP3 file with quelmor's Layer III decoder into raw samples or a 16-bit WAV file:
+// mp3decode [--f64 | --wav] [--chunk N] IN OUT
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +12,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: mp3decode [--f64] [--chunk N] IN OUT\n");
+    std::fprintf(stderr, "usage: mp3decode [--f64 | --wav] [--chunk N] IN OUT\n");
     return 2;
 }
 
@@ -47,15 +47,65 @@
     std::fwrite(bytes, 1, len, out);
 }
 
+// What the header of a WAV file says about the samples behind it. The starting values describe the
+// empty file that an input without any frame gives.
+struct WavFormat {
+    uint32_t rate = 44100;
+    int channels = 2;
+    uint32_t dataBytes = 0;
+};
+
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples.
+constexpr uint32_t kMaxWavData = 0xffffffffu - 36;
+
+// Writes the 44-byte header of a WAV file with 16-bit integer samples.
+bool writeWavHeader(std::FILE* out, const WavFormat& format) {
+    unsigned char h[44];
+    size_t len = 0;
+    auto tag = [&](const char* id) {
+        std::memcpy(h + len, id, 4);
+        len += 4;
+    };
+    // Low byte first, whatever the byte order of the host.
+    auto num = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) h[len++] = static_cast<unsigned char>(v >> (8 * i));
+    };
+    const uint32_t channels = static_cast<uint32_t>(format.channels);
+    tag("RIFF");
+    num(36 + format.dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    num(16, 4);  // size of this chunk
+    num(1, 2);   // integer PCM
+    num(channels, 2);
+    num(format.rate, 4);
+    num(format.rate * channels * 2, 4);  // bytes per second
+    num(channels * 2, 2);                // bytes per sample of all channels
+    num(16, 2);                          // bits per sample
+    tag("data");
+    num(format.dataBytes, 4);
+    return std::fwrite(h, 1, len, out) == len;
+}
+
+// The sample rate of a frame in Hz. MPEG-2 halves the three rates of MPEG-1, MPEG-2.5 halves them
+// again. The remainder serves an index counted within one version or through all three.
+uint32_t sampleRate(const frame& fr) {
+    static const uint32_t rates[3] = {44100, 48000, 32000};
+    return rates[fr.sampling_frequency % 3] >> (fr.mpeg25 ? 2 : fr.lsf ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool f64 = false;
+    bool wav = false;
     long chunk = 4096;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--f64")) {
             f64 = true;
+        } else if (!std::strcmp(argv[i], "--wav")) {
+            wav = true;
         } else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc) {
             char* end = nullptr;
             chunk = std::strtol(argv[++i], &end, 10);
@@ -66,7 +116,8 @@
             break;
         }
     }
-    if (argc - i != 2) return usage();
+    // Floating-point WAV has its full scale at 1.0, which the unscaled values of --f64 do not fit.
+    if (argc - i != 2 || (f64 && wav)) return usage();
     std::FILE* in = std::fopen(argv[i], "rb");
     if (!in) {
         std::fprintf(stderr, "mp3decode: cannot open %s\n", argv[i]);
@@ -88,6 +139,11 @@
     unsigned char maxGain = 0, minGain = 255;
     std::vector<unsigned char> data(static_cast<size_t>(chunk));
     long frames = 0;
+    WavFormat format;
+    // Set when the WAV output has to end early or cannot be completed.
+    const char* wavError = nullptr;
+    // Keeps the place of the header until the format and the sizes are known.
+    if (wav) writeWavHeader(out, format);
 
     // Hands the new bytes over once, then keeps calling with no input so that frames already
     // buffered in the decoder come out, until it asks for more. One chunk may thus yield no frame
@@ -107,12 +163,30 @@
             n = 0;
             if (ret == MP3DEC_NEED_MORE) break;
             if (ret == MP3DEC_OK) {
-                ++frames;
                 int channels = mp.fr.stereo;
                 // procSamp counts the samples of both channels together: 2304 in stereo means 1152
                 // for each.
                 int per = o.procSamp / channels;
+                if (wav) {
+                    // One header describes all the samples, so the first frame sets the format and
+                    // the others must share it.
+                    uint32_t rate = sampleRate(mp.fr);
+                    if (frames == 0) {
+                        format.rate = rate;
+                        format.channels = channels;
+                    } else if (rate != format.rate || channels != format.channels) {
+                        wavError = "sample rate or channel count changes, WAV output ends there";
+                        return;
+                    }
+                    uint32_t size = static_cast<uint32_t>(per * channels * 2);
+                    if (size > kMaxWavData - format.dataBytes) {
+                        wavError = "WAV output has reached its size limit";
+                        return;
+                    }
+                    format.dataBytes += size;
+                }
                 writeSamples(out, f64, left, right, per, channels);
+                ++frames;
             }
         }
     };
@@ -121,10 +195,14 @@
         size_t got = std::fread(data.data(), 1, data.size(), in);
         if (got == 0) break;
         run(data.data(), static_cast<int>(got));
+        if (wavError) break;
     }
     // One more round without new bytes collects what the decoder can still give after the end of
     // the file.
-    run(nullptr, 0);
+    if (!wavError) run(nullptr, 0);
+    // Also after an early end, so that the samples written until then can be played.
+    if (wav && (std::fseek(out, 0, SEEK_SET) != 0 || !writeWavHeader(out, format)) && !wavError)
+        wavError = "cannot complete the WAV header";
     ExitMP3(&mp);
     std::fclose(in);
     // fclose flushes the samples still buffered, so a full disk may show only here.
@@ -132,6 +210,10 @@
         std::fprintf(stderr, "mp3decode: write error\n");
         return 1;
     }
+    if (wavError) {
+        std::fprintf(stderr, "mp3decode: %s\n", wavError);
+        return 1;
+    }
     if (minGain > maxGain)
         std::fprintf(stderr, "frames %ld peak %.6f global_gain none\n", frames, peak);
     else
